InitOnlineCheck reads the Slovak, Slovenian and Ukrainian hosts from the configuration's env record without taking the configuration lock, although InitEUSanctionsChecker takes that lock to read the groups. If the env record is replaced at that moment, the set-up can combine hosts from two records or follow a record that is already gone. The three hosts should come from one consistent state of the configuration, and the lock must not stay held while the services are made. It is acceptable that InitOnlineCheck then waits for a configuration change in progress. Hosts, defaults and the sanctions result otherwise stay as they are.

InitOnlineCheck starts with a default online::PageHosts, tests srv.Config.env, and then follows that pointer three times to copy sk_online_check_host, si_online_check_host and ua_online_check_host. No lock is held during any of this. A few lines further down, InitEUSanctionsChecker takes a std::shared_lock on srv.Config.lock before it walks srv.Config.groups. Both methods read the same configuration record, but only one of them respects its lock.

The cause is simply that the first method never takes the lock. The test of env and the three reads through it are four separate accesses to shared state. A writer that holds srv.Config.lock exclusively gets no protection from its own lock here, because this reader never asks for it. If the writer replaces env or changes its strings in that window, the result is a data race, which is undefined behaviour in C++.

Consider a record whose hosts are "a", "b" and "c", and a writer that replaces it with one holding "d", "e" and "f". Under the present lines, the reader can copy "a" for Slovakia, lose the processor, and then copy "e" and "f" for the other two. The services are then made from "a", "e", "f", a combination that neither record ever held. In a worse interleaving, env is reset after the test has succeeded, and the next access goes through a null or dangling pointer.

With the shared lock held across the test and all three copies, the same input gives either "a", "b", "c" or "d", "e", "f", provided that the writer takes the lock exclusively. Whether every place that assigns env does so still has to be checked. The lock's existing use for groups suggests that it is the intended protection for the whole record, and the reader has to take part in any case before the writer's locking can have an effect.

The lock should cover only the copying. online::initOnlineCheck receives the logger and the hosts, and it probably does more work than a plain assignment, so holding the configuration lock across it would keep writers waiting for no benefit. The sanctions method already follows this pattern: it reduces the groups to one flag in a nested block and releases the lock before the index is opened. I want the online check to behave in the same way.

The smallest solution would be another nested block inside InitOnlineCheck. I prefer to move both locked reads into two small functions, OnlineCheckHosts and EUSanctionsEnabled, placed side by side above WiredChecks. Each one takes the tConfig, holds the shared lock for its own body and returns a plain value. The scope of the lock is then the scope of the function, and the two set-up methods no longer touch env or groups directly. That makes it harder for a later change to read the record outside the lock again.

Another option would be to copy the env pointer under the lock and read the hosts afterwards. That is only safe if env shares ownership of its record and if the record is never changed in place, and I do not want the fix to depend on either property. Copying the three hosts while the lock is held works for a replaced record as well as for one that is modified. I assume that PageHosts owns its strings, as its use as a filled-in value suggests, and this is worth confirming in its declaration.

The order of construction inside OnlineCheckHosts matters a little. The hosts object is declared before the lock, so the default values are built without holding it. On return, the result is complete before the lock is released, because locals are destroyed only after the return value has been initialised. The caller therefore receives a finished copy, and nothing in it is read from the configuration later.

The behaviour without an env record has to survive. In that case the test fails, the function returns the default PageHosts, and initOnlineCheck gets the same argument as today. When env is present, its three values are copied as they are, including an empty one. Giving an empty host some other meaning would be a separate decision about settings, and I leave it out.

For the sanctions checker, the loop and its result stay the same. Groups with the flags false, true, false still give true, and an empty list of groups still gives false. The flag is computed before the logger is chosen, as now, and it is passed to both branches unchanged. The error for a missing checker is not affected either.

One difference is noticeable to a caller. InitOnlineCheck can now wait while another thread holds the lock exclusively, and it must not be called by a thread that already holds srv.Config.lock, because std::shared_mutex does not support that. InitEUSanctionsChecker already has the same restriction. The start-up sequence drives both through the same component interface, so it probably does not hold the lock at that point, but this should be checked. I state the rule in the comment at the top so that the condition is not hidden.

A test can pin this down without depending on a lucky interleaving. It holds srv.Config.lock exclusively, starts InitOnlineCheck on a second thread, and asserts that the call has not finished after a short wait. It then releases the lock and asserts that the call completes. Under the present lines the call does not wait for that lock at all, so the first assertion is what separates the two behaviours. A run without an env record is also useful, because it shows that the default path still returns an ok result.

@@ -5,6 +5,10 @@
  * the concrete type with dynamic_cast. Failures come back as error results, so the caller decides
  * whether to go on. The manual manager has to be made before the imports are started, because the
  * importer works on it.
+ *
+ * The online check hosts and the sanctions flag are copied out of the configuration under its
+ * shared lock, which is released before any checker is made from them. InitOnlineCheck and
+ * InitEUSanctionsChecker must therefore not be called by a thread that already holds that lock.
  */
 #include "server/program/wire_checks.h"
 
@@ -32,27 +36,42 @@
   void Write(Level, const std::string&) override {}
 };
 
+// The hosts of the online page services, as one consistent copy. The env record may be replaced
+// or changed by a writer of the configuration, so the test for it and all three reads happen
+// under one hold of the shared lock. The lock ends with this function.
+online::PageHosts OnlineCheckHosts(tConfig& cfg) {
+  online::PageHosts hosts;
+  std::shared_lock lock(cfg.lock);
+  // Without an env record the hosts keep their default values.
+  if (cfg.env) {
+    hosts.Slovakia = cfg.env->sk_online_check_host;
+    hosts.Slovenia = cfg.env->si_online_check_host;
+    hosts.Ukraine = cfg.env->ua_online_check_host;
+  }
+  return hosts;
+}
+
+// Whether any group uses the EU sanctions list. The groups are reduced to one flag under the
+// shared lock, which ends with this function. One enabling group is enough: false, true, false
+// gives true.
+bool EUSanctionsEnabled(tConfig& cfg) {
+  bool enabled = false;
+  std::shared_lock lock(cfg.lock);
+  for (const tConfigGroup& g : cfg.groups) enabled = enabled || g.onlineCheck.euSanctions.enabled;
+  return enabled;
+}
+
 class WiredChecks final : public CheckListsComponent {
  public:
   lib::Result<OnlineCheckServices> InitOnlineCheck(Server& srv) override {
-    online::PageHosts hosts;
-    // Without an env record the hosts keep their default values.
-    if (srv.Config.env) {
-      hosts.Slovakia = srv.Config.env->sk_online_check_host;
-      hosts.Slovenia = srv.Config.env->si_online_check_host;
-      hosts.Ukraine = srv.Config.env->ua_online_check_host;
-    }
+    // The hosts are a copy, so the configuration is not locked while the services are made.
+    online::PageHosts hosts = OnlineCheckHosts(srv.Config);
     online::Services made = online::initOnlineCheck(srv.Logger, hosts);
     return OnlineCheckServices{std::move(made.Slovakia), std::move(made.Slovenia), std::move(made.Ukraine)};
   }
   lib::Result<std::shared_ptr<SanctionsChecker>> InitEUSanctionsChecker(Server& srv) override {
-    bool enabled = false;
-    {
-      // The groups are reduced to one flag under the shared lock, which is released before the
-      // index is opened. One enabling group is enough: false, true, false gives true.
-      std::shared_lock lock(srv.Config.lock);
-      for (const tConfigGroup& g : srv.Config.groups) enabled = enabled || g.onlineCheck.euSanctions.enabled;
-    }
+    // The flag is a copy, so the configuration is not locked while the index is opened.
+    const bool enabled = EUSanctionsEnabled(srv.Config);
     std::shared_ptr<sanctions::SanctionsChecker> checker;
     if (srv.Logger) {
       sanctions::LoggerAdapter<logging::Logger> log(*srv.Logger);
